On Windows, killing a child in the tests ends just that one process. A shell or helper that the program under test has started keeps running, with its files, working folder and inherited output still open. If the test program itself crashes or is stopped, its children are left behind as well.

Killing a child should also end the processes it started, and return once they are gone. Whatever is still running when the test program ends should end with it. Waiting for a child to exit must still leave alone anything that outlives the child, and exit statuses must stay as they are.

`Kill` on Windows looks up the process handle for the pid, calls `TerminateProcess` on it with exit code `128 + 9`, waits for that handle and forgets the child. `TerminateProcess` affects one process. Windows does not end a process's descendants with it, so anything the child has started carries on.

This matters for a program under test that starts other programs. A surviving descendant can keep its working folder and open files in use, and Windows normally refuses to delete those, so removing a temporary folder afterwards can fail. It can also hold an inherited copy of standard output. The pipe reader is documented to read until the last writer closes the pipe, so a surviving writer can keep a test waiting after its child is dead.

The second half of the problem is the test program's own death. The `children` map holds nothing but process handles, and closing a process handle does not end the process. If the test program crashes or is stopped between `Spawn` and `Kill`, the system closes those handles and the child runs on with nobody left to end it.

Take a child with pid 4120 that has started a shell with pid 5032. Today `Kill(4120)` terminates 4120 with code 137, waits for it and returns while 5032 is still running. With the new lines the same call finds both processes in the child's job, terminates the job with code 137, waits for both handles and then returns. If the test program dies before calling `Kill`, today both processes stay, whereas afterwards the system ends both.

A job object fits both needs. Processes created by a member normally join the same job, so membership follows the process tree without any work by the tests. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end all members when the last handle to the job is closed, which also happens when the owning program crashes. I create the job with no security attributes, so its handle is not inheritable. That is important because `Spawn` passes `TRUE` for handle inheritance, and a child holding its own job's handle would keep the job open after the test program is gone.

The alternative is to take a snapshot of all processes and follow parent ids down from the child. A parent id may refer to a process that has already ended and whose id has been reused, and the existing comment on `children` already guards against exactly that kind of confusion. A walk would also do nothing when the test program crashes, so I reject it.

The child has to be in the job before it can start anything. If `Spawn` assigned a running process, the child could create a helper in the gap, and that helper would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job and only then resume its main thread. Newer Windows versions can name the job in a startup attribute list instead, but that needs an extended startup structure and its own allocation for the same result here.

This gives `Spawn` new ways to fail. The job is made before the standard handles are opened, so a failure there has nothing else to clean up. If `CreateProcessW` fails, the unused job is closed and the existing failure message is unchanged. If assigning or resuming fails, the child is terminated and waited for, both remaining handles are closed, and the calling test fails with the error code. In each of these cases `Spawn` returns -1, which is its documented answer when it can't start the child.

`TerminateJobObject` alone is not enough for `Kill`, because it does not wait for the members to finish. Waiting for the child's handle alone would leave a short period in which the shell still has its files open. I therefore open handles to the current members first, terminate the job, and wait for each of those handles. A member could start another process between the listing and the termination, so this repeats until the job reports no active processes.

Listing members gives process ids, and an id can be reused before I open it. `IsProcessInJob` confirms that the opened process really belongs to this job, so the code does not wait for a stranger. A process that can't be opened has usually just ended, and if it hasn't, the termination still reaches it because that goes through the job. The id list starts with room for about sixty entries and doubles when the system answers `ERROR_MORE_DATA`.

`WaitExit` needs more care. Today it reaps the child and leaves its descendants alone, and a test may depend on a helper that outlives its launcher. If `Forget` always closed the job handle, the close limit would end that helper as soon as the exit status was collected. So `Forget` closes the job only when it has no active processes. Otherwise it deliberately leaves the handle open, and the system closes it when the test program ends.

The cost of that choice is one handle for each child with survivors, which is acceptable in a test program. If the active count is still briefly above zero for a child that has just exited, the result is again just one handle kept longer than necessary. After `Kill` the count is zero, so the job handle is closed at once. The exit statuses don't change: `WaitExit` still reads the code from the process handle, and a killed child still gets 137, now through the named constant `kKilled`.

There are two limits to keep in mind. If the tests themselves already run inside a job, the new one is nested, which Windows has supported since Windows 8. A child that explicitly asks to break away from its job will be refused, because I don't grant that right. The program under test probably doesn't do this, but it should be checked. The declared contract for `Kill` mentions `TerminateProcess`, and terminating a job has the same effect on each member, so that description still holds for the child.

A test should start a child that starts a long-running helper, kill the child, and check that the helper has ended by the time `Kill` returns. A second should let the child exit normally, collect its status with `WaitExit`, and check that the helper is still alive. A third could run a small program that calls `Spawn` and then ends abruptly, and check that the child disappears shortly afterwards. It is also worth calling `Kill` on a child that has already exited but has not been reaped, because its survivors should end in that case too.

@@ -1,5 +1,6 @@
 // The child-process helpers on Windows: CreateProcessW with the standard
-// handles given to the child, and the C runtime's descriptors for pipes.
+// handles given to the child, a job object around each child and whatever
+// it starts, and the C runtime's descriptors for pipes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,29 +12,109 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "process.h"
 
 namespace {
+
+// A child and the job that holds it together with the processes it starts.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// The exit code of a killed process: 128 + SIGKILL, as on Linux.
+constexpr UINT kKilled = 128 + 9;
+
+// A job whose processes end when its last handle is closed, which the
+// system does if this program ends first. Returns nullptr, with the last
+// error set, if it can't be made.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes still run in `job`.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Handles to the processes now in `job`, for the caller to close.
+std::vector<HANDLE> OpenMembers(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(2 * buffer.size());
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) continue;
+    // The id may have passed to a process outside the job by now.
+    BOOL member = FALSE;
+    if (IsProcessInJob(process, job, &member) && member) {
+      members.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return members;
+}
+
+// Ends every process in `job` and waits until they are gone, and their
+// open files with them. Repeats for one started just before the end.
+void EndJob(HANDLE job) {
+  do {
+    std::vector<HANDLE> members = OpenMembers(job);
+    TerminateJobObject(job, kKilled);
+    for (HANDLE member : members) {
+      WaitForSingleObject(member, INFINITE);
+      CloseHandle(member);
+    }
+  } while (ActiveProcesses(job) > 0);
+}
 
 std::wstring Wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
 
 // The children started and not yet reaped, by process id, so that an id
 // is never looked up again once the process is gone and its id reused.
 std::mutex children_mutex;
-std::map<pid_t, HANDLE> children;
-
-HANDLE ChildHandle(pid_t pid) {
+std::map<pid_t, Child> children;
+
+// The child with this id, or one without handles if there is none.
+Child FindChild(pid_t pid) {
   std::lock_guard<std::mutex> lock(children_mutex);
   auto it = children.find(pid);
-  return it == children.end() ? nullptr : it->second;
+  return it == children.end() ? Child{} : it->second;
 }
 
 void Forget(pid_t pid) {
   std::lock_guard<std::mutex> lock(children_mutex);
   auto it = children.find(pid);
   if (it == children.end()) return;
-  CloseHandle(it->second);
+  CloseHandle(it->second.process);
+  // Closing the job would end the processes that outlive the child. Its
+  // handle then stays open on purpose until this program ends.
+  if (ActiveProcesses(it->second.job) == 0) CloseHandle(it->second.job);
   children.erase(it);
 }
 
@@ -116,6 +197,13 @@
     AppendQuoted(line, Wide(arg));
   }
   std::wstring environment = Environment(command.env);
+
+  HANDLE job = MakeJob();
+  if (job == nullptr) {
+    DWORD job_error = GetLastError();
+    ADD_FAILURE() << "can't make a job for " << command.argv[0] << ": error " << job_error;
+    return -1;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -136,25 +224,39 @@
   std::wstring workdir = command.workdir.empty() ? std::wstring() : Wide(command.workdir);
   PROCESS_INFORMATION process{};
   bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                                 workdir.empty() ? nullptr : workdir.c_str(), &startup, &process);
   DWORD error = GetLastError();
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != nullptr) CloseHandle(handle);
   }
   if (!started) {
+    CloseHandle(job);
     ADD_FAILURE() << "CreateProcessW failed for " << command.argv[0] << ": error " << error;
     return -1;
   }
+  // The child stays suspended until it is in the job, so that it can't
+  // start anything outside.
+  bool running = AssignProcessToJobObject(job, process.hProcess) &&
+                 ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  error = GetLastError();
   CloseHandle(process.hThread);
+  if (!running) {
+    TerminateProcess(process.hProcess, kKilled);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    ADD_FAILURE() << "can't run " << command.argv[0] << " in its job: error " << error;
+    return -1;
+  }
   auto pid = static_cast<pid_t>(process.dwProcessId);
   std::lock_guard<std::mutex> lock(children_mutex);
-  children[pid] = process.hProcess;
+  children[pid] = Child{process.hProcess, job};
   return pid;
 }
 
 std::optional<int> WaitExit(pid_t pid, double seconds) {
-  HANDLE process = ChildHandle(pid);
+  HANDLE process = FindChild(pid).process;
   if (process == nullptr) return std::nullopt;
   if (WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
     return std::nullopt;
@@ -166,10 +268,10 @@
 }
 
 void Kill(pid_t pid) {
-  HANDLE process = ChildHandle(pid);
-  if (process == nullptr) return;
-  TerminateProcess(process, 128 + 9);
-  WaitForSingleObject(process, INFINITE);
+  Child child = FindChild(pid);
+  if (child.process == nullptr) return;
+  EndJob(child.job);
+  WaitForSingleObject(child.process, INFINITE);
   Forget(pid);
 }
 
